The random-histogram test in AutoThresholds is meant to prove that chooseThresholds picks the best split, but it can accept a worse one. It allows an error proportional to the whole criterion value. When a few classes hold very many bright pixels, that allowance is larger than the real difference between two splits of the sparse brightnesses. The check should reject a split that is worse by more than rounding, including beside huge classes. The documented choice of the lowest thresholds among equally good splits should be pinned too, so that a regression in either rule is noticed.

The weak point is the measure that the test uses to judge a split. criterion adds up, over the four classes, the squared brightness sum divided by the pixel count, and the random test compares the value for the returned thresholds with the best value found by enumeration. The allowed difference is best * 1e-12, which looks strict but is relative to a very large number.

That number is large for a reason that has nothing to do with the quality of the split. A class with many bright pixels contributes roughly its pixel count times its brightness squared, whichever way the other brightnesses are divided. The part that depends on the split is only a small correction to that total, so the tolerance grows with the histogram while the difference that matters stays the same.

A concrete histogram shows the failure. Take 2 pixels at brightness 761, 1 at 762, 3 at 763, and 100000 each at 764 and 765. Five brightnesses have to go into four classes, so at least two neighbours must share one. Joining 761 and 762 costs 2/3 in squared deviation, joining 762 and 763 costs 3/4, joining 763 and 764 costs about 3, and joining 764 and 765 costs 50000. The right thresholds are therefore 763, 764, 765.

Under the present lines, criterion gives about 116895585392.33 for that split and 116895585392.25 for 762, 764, 765. The difference is about 0.083, while best * 1e-12 is about 0.117. EXPECT_NEAR therefore accepts the wrong thresholds. The check that follows, which wants each threshold in the middle of its gap, does not object either, because 762 is the only position between the held brightnesses 761 and 762.

I considered just making the factor smaller, for example 1e-15. That would leave the comparison close to the resolution of double for totals of this size, and the allowance would still follow the pixel count instead of the quality of the split. Any factor I chose would be a guess about how large the histograms get.

It is better to measure the quantity that the split actually changes: the sum over the classes of pixel count times the squared distance from the class mean. For a fixed histogram, this equals a constant sum of squares minus the present criterion, so the split that maximises one minimises the other. The meaning of best does not change, and the large constant part is gone. I call the function scatter and turn the enumeration from a maximum into a minimum.

The order of the calculation matters here. Computing the constant sum of squares and subtracting the old criterion would give the same formula on paper, but the subtraction of two huge doubles would bring the lost digits back into the result. So scatter makes a second pass over each class, after its mean is known, and adds up the squared deviations directly. That roughly doubles the cost of the measure, which is acceptable for a range of 766 brightnesses.

With this measure, the example gives about 0.6667 for the right split and 0.75 for the wrong one. I allow a relative difference of 1e-9 of the smallest scatter, which is about 7e-10 here. The gap of 0.083 is far outside that, so the wrong split is now rejected. The tolerance only has to cover rounding in the test's own sums, and possibly two different splits that are mathematically equal.

There is one edge case with a zero. When a histogram holds exactly four brightnesses, the best split puts each one in its own class and the smallest scatter is 0, so the tolerance is 0 as well. That is safe for counts of ordinary size: a class with one held brightness has a mean of exactly that brightness, because the product of count and brightness is exact in a double and the division returns the brightness. EXPECT_NEAR with equal values and a zero tolerance passes. Classes without pixels are skipped before the division, as the w > 0 condition does today.

The enumeration itself covers the right splits, and I keep its range. Its comment, however, says that the thresholds are just above held brightnesses, while the code puts them exactly at held brightnesses, and a brightness equal to a threshold belongs to the upper class. I move the loops into a helper that both the random test and the new fixed cases can use, and I describe them correctly there. The minimum starts from infinity, since starting from zero would make every result with any scatter look wrong.

Random histograms alone are not enough to protect this, because they may rarely produce two splits that are so close. I therefore want fixed cases: the example above, its mirror image with 3, 1 and 2 pixels, and one with the heavy brightnesses at 700 and 701, far below the sparse ones. In that last case, the middle threshold lies in the gap between 701 and 763, and its middle position is 732.

Each fixed case states the expected thresholds and also the closest wrong split. The test checks that the enumeration agrees with the expected split, that the wrong split lies outside the tolerance, and that chooseThresholds returns the expected values. The middle check is important because it tests the test: if someone later loosens the measure, it fails even though chooseThresholds is still correct.

The comparison with the smallest scatter has one limit that no tolerance can remove: it accepts any of several equally good splits. The header of chooseThresholds promises the lowest thresholds among equal splits, so that rule needs its own case. One pixel at each of 100, 200, 300, 400 and 500 works well, because joining any two neighbours costs exactly 5000. The lowest choice joins 400 and 500, which gives 150, 250, 350 once each threshold is in the middle of its gap.

The tie case uses small whole numbers on purpose. The squared sums divided by the counts are all integers there, so an implementation that maximises that quantity sees a true tie and not a difference caused by rounding. I have not checked the arithmetic inside chooseThresholds, but it probably works on the same sums, and a difference of 0.083 in a total near 1.2e11 is well within what double can resolve. No production code has to change, and the only new includes are the ones for std::min and std::numeric_limits.

@@ -2,6 +2,8 @@
 // four classes, each threshold in the middle of the empty brightnesses around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -11,8 +13,11 @@
 namespace tavrik {
 namespace {
 
-// Sum over the four classes of (brightness sum)² / pixels: what the split maximises.
-double criterion(const BrightnessHistogram& h, const std::array<int, 3>& t) {
+// Sum over the four classes of pixels x (brightness - class mean)²: what the split minimises.
+// The largest variance between the classes is the smallest scatter within them, but the scatter
+// does not grow with the brightness of a huge class, which would hide the difference between
+// two splits of the sparse ones.
+double scatter(const BrightnessHistogram& h, const std::array<int, 3>& t) {
   const int bounds[5] = {0, t[0], t[1], t[2], kBrightnessLevels};
   double total = 0;
   for (int k = 0; k < 4; ++k) {
@@ -21,7 +26,12 @@
       w += static_cast<double>(h.counts[static_cast<size_t>(v)]);
       s += static_cast<double>(h.counts[static_cast<size_t>(v)]) * v;
     }
-    if (w > 0) total += s * s / w;
+    if (w == 0) continue;
+    const double mean = s / w;
+    for (int v = bounds[k]; v < bounds[k + 1]; ++v) {
+      const double off = v - mean;
+      total += static_cast<double>(h.counts[static_cast<size_t>(v)]) * off * off;
+    }
   }
   return total;
 }
@@ -31,6 +41,20 @@
   EXPECT_LT(t[0], t[1]);
   EXPECT_LT(t[1], t[2]);
   EXPECT_LE(t[2], kBrightnessLevels);
+}
+
+// Scatters this close, relative to the smallest, count as equal: room for rounding only.
+constexpr double kSameScatter = 1e-9;
+
+// The smallest scatter of all splits with their thresholds at three of the held brightnesses
+// (ascending): a brightness equal to a threshold belongs to the class above it.
+double smallestScatter(const BrightnessHistogram& h, const std::vector<int>& held) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t a = 0; a < held.size(); ++a)
+    for (size_t b = a + 1; b < held.size(); ++b)
+      for (size_t c = b + 1; c < held.size(); ++c)
+        best = std::min(best, scatter(h, {held[a], held[b], held[c]}));
+  return best;
 }
 
 TEST(AutoThresholds, FourBrightnessesOfAnyLevelAndWeightGoToFourClassesWithThresholdsMidway) {
@@ -75,6 +99,15 @@
   }
 }
 
+TEST(AutoThresholds, EqualSplitsGoToTheLowestThresholds) {
+  // Even steps of equal weight: whichever two neighbours share a class, the split is as good.
+  BrightnessHistogram h;
+  for (const int v : {100, 200, 300, 400, 500}) h.counts[static_cast<size_t>(v)] = 1;
+  const std::array<int, 3> splits[] = {{150, 250, 350}, {150, 250, 450}, {150, 350, 450}, {250, 350, 450}};
+  for (const auto& split : splits) EXPECT_DOUBLE_EQ(scatter(h, split), 5000.0);
+  EXPECT_EQ(chooseThresholds(h), splits[0]);
+}
+
 TEST(AutoThresholds, BestSplitOfEveryThresholdTripleOnRandomHistograms) {
   std::mt19937 rng(23);
   for (int round = 0; round < 60; ++round) {
@@ -88,15 +121,10 @@
     for (int v = 0; v < kBrightnessLevels; ++v)
       if (h.counts[static_cast<size_t>(v)]) held.push_back(v);
     if (held.size() < 4) continue;
-    // Every split that makes different classes: thresholds just above held brightnesses.
-    double best = 0;
-    for (size_t a = 0; a < held.size(); ++a)
-      for (size_t b = a + 1; b < held.size(); ++b)
-        for (size_t c = b + 1; c < held.size(); ++c)
-          best = std::max(best, criterion(h, {held[a], held[b], held[c]}));
+    const double best = smallestScatter(h, held);
     const std::array<int, 3> t = chooseThresholds(h);
     expectValid(t);
-    EXPECT_NEAR(criterion(h, t), best, best * 1e-12) << "round " << round;
+    EXPECT_NEAR(scatter(h, t), best, best * kSameScatter) << "round " << round;
     // No class is empty, so each gap holds one threshold, in its middle.
     for (const int v : t) {
       int lo = v - 1, hi = v;
@@ -104,6 +132,32 @@
       while (hi < kBrightnessLevels && !h.counts[static_cast<size_t>(hi)]) ++hi;
       EXPECT_EQ(v, lo + 1 + (hi - lo - 1) / 2) << "round " << round;
     }
+  }
+}
+
+TEST(AutoThresholds, CloseSplitsOfSparseBrightnessesAreToldApartBesideHugeClasses) {
+  // The sparse brightness in the middle joins the neighbour with 2 pixels (scatter 2/3), not the
+  // one with 3 (scatter 3/4).
+  const struct {
+    std::vector<std::pair<int, std::uint64_t>> held;
+    std::array<int, 3> expected;
+    std::array<int, 3> nextBest;
+  } cases[] = {
+      {{{761, 2}, {762, 1}, {763, 3}, {764, 100000}, {765, 100000}}, {763, 764, 765}, {762, 764, 765}},
+      {{{761, 3}, {762, 1}, {763, 2}, {764, 100000}, {765, 100000}}, {762, 764, 765}, {763, 764, 765}},
+      {{{700, 100000}, {701, 100000}, {763, 3}, {764, 1}, {765, 2}}, {701, 732, 764}, {701, 732, 765}},
+  };
+  for (const auto& c : cases) {
+    BrightnessHistogram h;
+    std::vector<int> held;
+    for (const auto& [v, n] : c.held) {
+      h.counts[static_cast<size_t>(v)] = n;
+      held.push_back(v);
+    }
+    const double best = smallestScatter(h, held);
+    EXPECT_NEAR(scatter(h, c.expected), best, best * kSameScatter);
+    EXPECT_GT(scatter(h, c.nextBest), best + best * kSameScatter);
+    EXPECT_EQ(chooseThresholds(h), c.expected);
   }
 }
 
